When the entries of an on-account customer are read again, the ticked entries keep the copies made when they were ticked. An entry that was settled elsewhere stays ticked and counted, and it cannot even be unticked. A changed amount leaves the selected total wrong. After a reload or a further page, ticks should follow the rows just read: closed entries lose their tick, new amounts reach the total, and the clerk gets a short message. Ticks whose entry is not among the loaded rows stay. If nothing remains to send after the dialogs, settling should stop with a message instead of calling the backend.

The ticks in `state.selectMap` are whole copies of `CustomerAccountDetailEntity`, pushed in by `setTicked`. The rows on screen come from somewhere else, namely the `entries` list that `onMemberRefresh` and `getMemberList` fill. Both functions end by returning the awaited result of the list call directly, so nothing ever compares the ticked copies with the rows that have just arrived. That is the cause of the problem: two sets of records describe the same entries, and only one of them is renewed.

Suppose A with amount 12.5 and B with amount 30 are ticked, so the total is 42.5. Another till settles A, and B's amount is corrected to 25. Under the present lines a refresh replaces the rows, yet `selectMap` still holds A at 12.5 and B at 30, and the total stays 42.5. The clerk probably asks the customer for that sum, while the settlement call carries only ids and no amounts, so the backend cannot notice the difference.

The tick on A is also stuck. `setTicked` returns at once when `settleStatus` is not 0, and it does so before it looks at the `ticked` argument. If the page passes the refreshed row of A in order to untick it, the call does nothing. The guard is right for ticking, but it means that the clerk has no direct way to take a closed entry out of the selection.

I want the correction to happen where new rows arrive, because that is the moment the knowledge exists. The alternative of letting `setTicked` untick closed entries would free the stuck tick, but the total would remain wrong until somebody spotted the row. Clearing all ticks on every refresh would be simple too, but it would throw away a selection that is still valid in most cases, including ticks made on later pages.

The rule for one ticked entry has three outcomes. If its row is loaded and no longer open, the tick goes. If its row is loaded and open with a different amount, the fresh row replaces the copy in the same position, so the ticking order is kept. Otherwise the copy stays as it is. With the example above, the selection becomes B at 25 and the total becomes 25.

The third outcome matters for paging. A refresh reads page 1 only, so an entry ticked on page 3 is absent from the rows afterwards, and absence says nothing about whether it is still open. The same holds for a failed fetch, since `system_api` gives an empty list on failure. Keeping ticks without a row means that a network error does not wipe the selection, and a later `getMemberList` checks such a tick once its page is loaded.

Entries can shift between pages while the clerk scrolls, so one id may stand in the rows twice, with different amounts. The copy further down was read later, so I search from the end of the list. If X stands at 10 on page 1 and again at 12 on page 2, a tick on X at 10 becomes 12 after the second page arrives. A search from the front would find 10 and report no change.

I compare amounts with `value_or(0.0)` on both sides, because a missing amount already counts as 0 when the sum is made. An entry that goes from no amount to 0 therefore causes no message. When neither kind of change occurs, I leave `selectMap` untouched, so its listeners are not notified on every refresh for a selection that is the same.

The test for what may be settled, an id and `settleStatus` 0, is now needed in two places: when a tick is made and when it is checked against a row. I move it into one small function, `canBeSettled`, and let `setTicked` use it. Its result there is the same as before. The helpers can be free functions in an unnamed namespace, since `state` and `calcTotalAmount` are public members of the controller, so the class declaration needs no change.

Both list functions have to respect the coroutine's lifetime. The page may close during the wait, so I hold a `QPointer` across the `co_await` and touch the controller only if it still lives. I also look at the boolean result. `PagedList` returns false when a reply was dropped or nothing was asked, and in that case there are no new rows to compare. The value returned to the caller stays the one the list gave.

A silent correction would be confusing, because the total would jump without a visible reason. One info toast names the number of dropped ticks and the number of changed amounts, and joins the two parts when both apply. In the example the clerk reads that one entry is no longer open for settlement and was unticked, and that one ticked amount was updated. I avoid saying that the dropped entry was settled, because the condition only tells me that its status is not 0.

Settling has to cope with the new behaviour. `createCustomerSettleOrder` reads the ticks after its dialogs, and a reload that finishes while they are open can now take the last tick away. The present code would then log the attempt and call the backend with an empty id list. The same empty list arises today when the ticked entries all name another customer. I stop in both cases before the log line, clear `settling` as every other exit must, show an info toast and return false.

If some ticks remain after such a reload, the settlement goes on with those. That follows the rule already stated there, that the list sent is the one standing after the dialogs. Asking the clerk a second time would be another option, but it would change the flow of a confirmation already given, and the toast from the reload has announced the difference. I extend the comment at that point to say what the list can have lost.

A test should tick two entries, let a refresh bring one closed and the other with a new amount, and check the remaining tick, the total and the single toast. Further cases are an empty reply that leaves the ticks alone, a ticked entry from a later page that survives a refresh and is corrected by the next load, and a refresh without differences that does not notify `selectMap`. For settling, a reload that removes the only tick during the confirmation should give false, leave `settling` false and send no settlement request.

@@ -3,8 +3,9 @@
  * ticked ones at the backend. An edit that leaves 11 characters in the search text starts a
  * single-shot timer, and its timeout runs the look-up, which puts the customer into the state and
  * reloads the entries. The ticks and their total belong to the shown customer and are cleared when
- * another one appears. onInit creates the timer, so it must run before the search text can start a
- * look-up.
+ * another one appears. Rows read from the backend also correct the ticks: an entry that is no
+ * longer open loses its tick, and a changed amount goes into the total. onInit creates the timer,
+ * so it must run before the search text can start a look-up.
  */
 #include "controller/members/customer_account_list_controller.h"
 #include "api/order_api.h"
@@ -17,6 +18,9 @@
 #include "utils/async_utils.h"
 #include "utils/toast_utils.h"
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 CustomerAccountListController::CustomerAccountListController() = default;
 CustomerAccountListController::~CustomerAccountListController() = default;
@@ -127,6 +131,83 @@
     state.customerInfo = customer;
 }
 
+// ---- The ticks against newly read rows
+
+namespace {
+
+// What newly read rows changed about the ticks.
+struct TickChanges {
+    int closed = 0;   // ticks dropped, because the entry is no longer open
+    int repriced = 0; // ticks kept, with another amount
+    bool any() const { return closed > 0 || repriced > 0; }
+};
+
+// An entry without an id could not be found again or sent for settlement, and only settleStatus 0
+// counts as open.
+bool canBeSettled(const CustomerAccountDetailEntity& entry)
+{
+    return entry.id && entry.settleStatus == 0;
+}
+
+// The newest loaded row of an entry, or null when no loaded page holds it. The search runs from the
+// end: entries can move between pages and then stand in the list twice, and the later page was read
+// later.
+const CustomerAccountDetailEntity* newestRow(const std::vector<CustomerAccountDetailEntity>& rows, const QString& id)
+{
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [&](const CustomerAccountDetailEntity& row) { return row.id == id; });
+    return it == rows.rend() ? nullptr : &*it;
+}
+
+// Brings the ticked copies up to the rows, in the order they were ticked. A tick without a row
+// stays as it is: its page may not be loaded, or the fetch failed and gave no rows.
+TickChanges matchTicks(std::vector<CustomerAccountDetailEntity>& ticks,
+                       const std::vector<CustomerAccountDetailEntity>& rows)
+{
+    TickChanges changes;
+    std::vector<CustomerAccountDetailEntity> kept;
+    kept.reserve(ticks.size());
+    for (const auto& tick : ticks) {
+        const CustomerAccountDetailEntity* row = tick.id ? newestRow(rows, *tick.id) : nullptr;
+        if (row && !canBeSettled(*row)) {
+            ++changes.closed;
+            continue;
+        }
+        // A missing amount counts 0 here, as it does in the total.
+        const bool repriced = row && row->amount.value_or(0.0) != tick.amount.value_or(0.0);
+        if (repriced)
+            ++changes.repriced;
+        kept.push_back(repriced ? *row : tick);
+    }
+    ticks = std::move(kept);
+    return changes;
+}
+
+QString changesText(const TickChanges& changes)
+{
+    QStringList parts;
+    if (changes.closed > 0)
+        parts << QStringLiteral("%1笔账单已不是待结算状态，已取消勾选").arg(changes.closed);
+    if (changes.repriced > 0)
+        parts << QStringLiteral("%1笔勾选账单的金额已更新").arg(changes.repriced);
+    return parts.join(u'；');
+}
+
+// Corrects the ticks and their total after rows were read, and tells the clerk why the total moved.
+void updateTicks(CustomerAccountListController& c)
+{
+    std::vector<CustomerAccountDetailEntity> ticks = c.state.selectMap.get();
+    const TickChanges changes = matchTicks(ticks, c.state.accountList.get());
+    // Without a difference the listeners of the ticks are left in peace.
+    if (!changes.any())
+        return;
+    c.state.selectMap.set(std::move(ticks));
+    c.calcTotalAmount();
+    ToastUtils::toastInfo(changesText(changes));
+}
+
+} // namespace
+
 // ---- The entries
 
 QCoro::Task<bool> CustomerAccountListController::onMemberRefresh()
@@ -140,8 +221,13 @@
     // The id is fixed in the query at this call, so showing another customer during the wait does
     // not change what this fetch asks for.
     const Json query{{"familiarizeId", id->toStdString()}};
+    QPointer<CustomerAccountListController> self(this);
     auto t = entries.refresh([query](int page) { return system_api::getCustomerAccountList(page, query); });
-    co_return co_await std::move(t);
+    const bool read = co_await std::move(t);
+    // A dropped reply brought no rows to compare the ticks with.
+    if (self && read)
+        updateTicks(*self);
+    co_return read;
 }
 
 QCoro::Task<bool> CustomerAccountListController::getMemberList()
@@ -151,8 +237,13 @@
     if (!id)
         co_return false;
     const Json query{{"familiarizeId", id->toStdString()}};
+    QPointer<CustomerAccountListController> self(this);
     auto t = entries.loadMore([query](int page) { return system_api::getCustomerAccountList(page, query); });
-    co_return co_await std::move(t);
+    const bool read = co_await std::move(t);
+    // A tick that outlived a refresh of page 1 is checked here, once its own page is back.
+    if (self && read)
+        updateTicks(*self);
+    co_return read;
 }
 
 // ---- Selection
@@ -167,9 +258,8 @@
 
 void CustomerAccountListController::setTicked(const CustomerAccountDetailEntity& entry, bool ticked)
 {
-    // An entry without an id could not be found again or sent for settlement, and only
-    // settleStatus 0 counts as open.
-    if (!entry.id || entry.settleStatus != 0)
+    // A ticked entry that closes later needs no unticking here: updateTicks drops it.
+    if (!canBeSettled(entry))
         return;
     state.selectMap.update([&](std::vector<CustomerAccountDetailEntity>& list) {
         // Removing first serves both directions. Unticking ends here; ticking an entry twice
@@ -221,14 +311,20 @@
         settling = false;
         co_return false;
     }
-    // The ticks are read after the dialogs, so the list sent is the one that stands now, while the
-    // customer id was fixed before them.
+    // The ticks are read after the dialogs, so the list sent is the one that stands now, without
+    // the entries that a reload has unticked meanwhile. The customer id was fixed before them.
     QStringList ids;
     // An entry that names another customer is left out; one that names none is taken as the shown
     // customer's.
     for (const auto& e : state.selectMap.get())
         if (e.id && e.familiarizeId.value_or(*customerId) == *customerId)
             ids << *e.id;
+    // Nothing is left to settle, for one when a reload during the dialogs dropped the last tick.
+    if (ids.isEmpty()) {
+        settling = false;
+        ToastUtils::toastInfo(QStringLiteral("没有可结算的账单"));
+        co_return false;
+    }
     // Written before the call, so the attempt is on record whatever the backend answers.
     LoggerService::log(QStringLiteral("on-account settlement by clerk %1 for customer %2: %3")
                            .arg(RightGate::clerkText(), *customerId, ids.join(u',')));
